When one of the gun sound controller tests fails on the clips it heard, the output often gives only two list sizes, or just the message that was sent. It does not say which clips started or when. The sniper reload test even claims that a step of the stopped chain sounded when nothing sounded at all. A failure should show the clips that were heard with their start times. It should also show the order of messages, sound switch changes and heard clips that led up to it, so that a broken reload chain can be diagnosed from the log alone. The checks themselves must stay as strict as they are.

The helper run() already collects what a person needs to understand a failure: a list of pairs, each holding a start time relative to the message and a clip name. The tests then discard most of that information when a check fails. ASSERT_EQ(heard.size(), c.expected.size()) compares two sizes, so the test framework prints two numbers and nothing about the contents. These are timing tests, and the interesting question is nearly always which step is missing, extra or late.

Take the AK47ClipSound case, which expects akOut at 0.0 and akIn at 1.6. Suppose the second step never sounds. Under the present lines the failure says that the size is 1 where 2 is wanted, and the existing trace adds the message and the object name. Whether akOut or akIn is the clip that did sound remains unknown. With the contents included, the same failure carries "expected akOut +0.000 s, akIn +1.600 s; heard akOut +0.000 s", and the missing step is obvious.

The sniper test has a worse problem, because its text can be wrong. The check after JujiShootSound requires exactly one start and prints "a step of the stopped chain sounded" on any mismatch. If the shot itself stays silent, the size is 0 and the text blames a chain step that did not sound. I want that text to state the expectation, that the shot alone sounds, followed by what was heard. An empty list then reads as "no clip", and an extra awpIn appears by name with its time.

The check with the sound switched off has a similar gap. EXPECT_TRUE(run(rifles, m, 0.3).empty()) prints only the message name, because the returned list is a temporary that is gone once the expression has been evaluated. Keeping the list in a local variable lets the failure name the clip that broke the silence. The condition stays the same, and run() is still called once per message.

So the first piece is one function that renders a list of starts as a single line. I use three decimals because the tolerance is 0.03 s and a frame is 0.01 s. With two decimals, a start just outside the tolerance could look as if it were on the limit. The plus sign in front of each time marks it as relative to the message, which matters because I also want to print absolute game times elsewhere. The list type now appears in several signatures, so a short alias for it is worth having.

For the two tests with several checks on one list, I prefer SCOPED_TRACE to a repeated message on each check. The trace applies to the size check, the name check and the time check alike, and a later check in the same scope gets it for free. In the reload loop I still attach the index to the name check, and the clip name with the index to EXPECT_NEAR, since a bare difference in seconds does not say which start it belongs to.

The second piece addresses something a single list cannot show. The comment inside run() admits that a clip already playing when run() begins is noted at 0.0. In the list, such a leftover looks exactly like a clip that the message started at once. If a previous run ends while its clip is still sounding, the next failure points at the wrong message. The state just before the message is sent is the only thing that separates the two cases, so it has to be captured at that moment.

I therefore want a timeline per test: each message with its receiver, each change of the sound switch and each start that run() hears, all stamped with the game time. When a clip is still playing as a message goes out, the entry for that message says so. A line such as "AK47ShootSound sent to Rifles while ak1 is still playing" tells the reader that the following start at 0.0 may be a leftover. Without a leftover the line ends after the receiver's name.

TearDown is the right place to print the timeline. It runs after the test body even when an ASSERT_ macro leaves the body early, and HasFailure() covers both fatal and non-fatal failures of the current test. Printing there also keeps passing tests quiet, which printing from run() would not. I write to standard output, where the framework's default printer writes its failure texts, so the timeline should follow them. The world is reset in the same function, but the entries are plain strings by then, so they do not depend on it.

An alternative is to replace the comparisons with a custom matcher or a predicate that returns an AssertionResult. That would give good texts too, but it would also rewrite the checks, and I would have to show that the new ones are equally strict. Adding context around the existing macros leaves every condition as it is. Another option is the engine's own sound log, which AudioSource says records starts and stops. It knows nothing of the messages or of GameR::bSound, however, so it could not tell this story alone.

Some messages and all switch changes happen outside run(), so the timeline needs them as well. The sniper test sends JujiClipSound directly and then turns the sound off and on. The last test sends M4a1ClipSound directly so that no time passes before the switch is back on. Two small fixture helpers can do these steps and note them. Neither one steps a frame, so the moments at which the chains start do not move.

There is one thing to verify in the send helper: it reads gAudio before the message goes out, whereas run() reads it only afterwards. The source is probably created in the controller's start() hook, which the world runs at the first update after a component is added. run() already dereferences gAudio right after a message sent with the sound off, so the reference must exist by then without any clip having played. Reading it slightly earlier should therefore be safe.

The timeline has a limit that I accept. Starts are noted only while run() is polling, so the 1.5 s that the sniper test passes through world.advance() produce no clip entries. The switch entries still mark that stretch with their times, and a clip that survives it appears in the entry for the next message. Polling there as well would change how the test steps the world, which is more than better diagnostics justify.

No new test is needed, because the existing ones pin down the behaviour and the extra text appears only on failure. What I have to confirm is that the strictness is unchanged: the same sizes, names and 0.03 s tolerance, the same run lengths, and the same order of sends, switches and frame steps. Forcing a mismatch locally, for instance by altering an expected clip name, is a quick way to read the resulting output once before relying on it.

@@ -4,8 +4,14 @@
  * start times and clip names by looking at the audio source before every 0.01 s frame, and the
  * tests compare such lists with what they expect. The sound switch GameR::bSound is global, so the
  * tests that turn it off turn it on again before they listen, and TearDown restores it too.
+ * The fixture keeps a timeline of messages, switch changes and heard clips, which TearDown prints
+ * when the test failed.
  */
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,20 @@
 #include "game/state/game_sound_res_play_r.h"
 
 namespace {
+
+// Clip starts in the order heard: seconds of game time since the message, and the clip's name.
+using ClipStarts = std::vector<std::pair<double, std::string>>;
+
+// The starts on one line for a failure text, such as "akOut +0.000 s, akIn +1.600 s".
+std::string describeStarts(const ClipStarts& starts) {
+  if (starts.empty()) return "no clip";
+  std::ostringstream out;
+  // Finer than a frame of 0.01 s, so a start just outside a tolerance can be told from the limit.
+  out << std::fixed << std::setprecision(3);
+  for (size_t i = 0; i < starts.size(); ++i)
+    out << (i ? ", " : "") << starts[i].second << " +" << starts[i].first << " s";
+  return out.str();
+}
 
 // A scene registry with named clips of 0.2 s, one opponent with each member of the family, and
 // a record of every clip start, by game time.
@@ -52,31 +72,69 @@
     world.stepFrames(1);
   }
   void TearDown() override {
+    // Runs after a failed ASSERT too, so the timeline follows every kind of failure.
+    if (HasFailure()) {
+      std::cout << "Timeline of the failed test, in game time:\n";
+      for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+    }
     GameR::bSound = true;
     engine::World::get().resetForTest();
   }
 
+  // Adds a line, stamped with the game time, to the timeline.
+  void note(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << engine::World::get().clock().time()
+         << " s: " << what;
+    timeline.push_back(line.str());
+  }
+
+  // The clip that the controller's source is playing, "" in silence.
+  static std::string sounding(RifleSoundController* s) {
+    return s->gAudio->isPlaying() ? s->gAudio->clipName() : "";
+  }
+
+  // Sends the message and notes it. A clip left over from before is named in the note, because
+  // run() cannot tell it from one that the message starts at once.
+  void sendTo(RifleSoundController* s, const char* message) {
+    std::string line = std::string(message) + " sent to " + s->gameObject()->name();
+    std::string before = sounding(s);
+    if (!before.empty()) line += " while " + before + " is still playing";
+    note(line);
+    engine::World::get().send(*s->gameObject(), message);
+  }
+
+  // Sets the game's sound switch and notes it.
+  void switchSound(bool on) {
+    GameR::bSound = on;
+    note(on ? "sound switched on" : "sound switched off");
+  }
+
   // Sends the message, then steps `seconds`, noting each clip when it starts.
-  std::vector<std::pair<double, std::string>> run(RifleSoundController* s, const char* message,
-                                                  double seconds) {
+  ClipStarts run(RifleSoundController* s, const char* message, double seconds) {
     auto& world = engine::World::get();
     // Taken before the message is sent, so a clip that starts at once is noted at 0.0.
     double start = world.clock().time();
-    std::vector<std::pair<double, std::string>> heard;
+    ClipStarts heard;
     std::string last;
-    world.send(*s->gameObject(), message);
+    sendTo(s, message);
     for (double t = 0; t < seconds; t += 0.01) {
-      std::string now = s->gAudio->isPlaying() ? s->gAudio->clipName() : "";
+      std::string now = sounding(s);
       // A start is a change of name or a sound after silence. The same clip restarted without a
       // silent frame between is not noted, and a clip already playing when run() begins is noted
       // at 0.0.
-      if (!now.empty() && now != last) heard.emplace_back(world.clock().time() - start, now);
+      if (!now.empty() && now != last) {
+        heard.emplace_back(world.clock().time() - start, now);
+        note(s->gameObject()->name() + " heard playing " + now);
+      }
       last = now;
       world.stepFrames(1);
     }
     return heard;
   }
 
+  // What happened so far, one line per event.
+  std::vector<std::string> timeline;
   GameSoundResPlayR* registry = nullptr;
   GangsterSoundControllerNew* rifles = nullptr;
   QGangsterSoundController* q = nullptr;
@@ -85,7 +143,7 @@
 TEST_F(GunSoundControllersTest, ReloadsSoundTheirStepsAtTheirTimes) {
   struct Case {
     const char* message;
-    std::vector<std::pair<double, std::string>> expected;
+    ClipStarts expected;
   };
   for (const Case& c : {Case{"AK47ClipSound", {{0.0, "akOut"}, {1.6, "akIn"}}},
                         Case{"M4a1ClipSound", {{0.5, "m4Out"}, {1.8, "m4In"}}}}) {
@@ -95,13 +153,15 @@
          {static_cast<RifleSoundController*>(rifles), static_cast<RifleSoundController*>(q)}) {
       SCOPED_TRACE(std::string(c.message) + " on " + s->gameObject()->name());
       auto heard = run(s, c.message, 2.5);
+      SCOPED_TRACE("expected " + describeStarts(c.expected) + "; heard " + describeStarts(heard));
       // Has to stop the test on a mismatch, because the loop below indexes the expected list by
       // the heard one.
       ASSERT_EQ(heard.size(), c.expected.size());
       for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].second, c.expected[i].second);
+        EXPECT_EQ(heard[i].second, c.expected[i].second) << "at index " << i;
         // Allows three frames of 0.01 s for the polling and the timer.
-        EXPECT_NEAR(heard[i].first, c.expected[i].first, 0.03);
+        EXPECT_NEAR(heard[i].first, c.expected[i].first, 0.03)
+            << heard[i].second << " at index " << i;
       }
     }
   }
@@ -111,9 +171,9 @@
   std::string first;
   for (int i = 0; i < 4; ++i) {
     auto heard = run(rifles, "AK47ShootSound", 0.3);
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << "shot " << i << ", heard " << describeStarts(heard);
     if (i == 0) first = heard[0].second;
-    EXPECT_EQ(heard[0].second, first);
+    EXPECT_EQ(heard[0].second, first) << "shot " << i << " differs from shot 0";
   }
   // The index is into the registry's list, whose clips are named by position, so index 2 must
   // sound as "ak2".
@@ -122,15 +182,15 @@
 
 TEST_F(GunSoundControllersTest, TheSniperReloadStopsForGoodOnceTheSoundIsOff) {
   auto& world = engine::World::get();
-  world.send(*q->gameObject(), "JujiClipSound");
+  sendTo(q, "JujiClipSound");
   world.advance(0.5);
-  GameR::bSound = false;
+  switchSound(false);
   world.advance(1.0); // the clip-in falls due while the sound is off
-  GameR::bSound = true;
+  switchSound(true);
   // Listening for 2 s after the shot gives the remaining bolt steps time to show up; the shot
   // alone must be heard.
   auto heard = run(q, "JujiShootSound", 2.0);
-  ASSERT_EQ(heard.size(), 1u) << "a step of the stopped chain sounded";
+  ASSERT_EQ(heard.size(), 1u) << "the shot alone should sound, heard " << describeStarts(heard);
   EXPECT_EQ(heard[0].second, "awp");
 
   // A new reload must run in full, so the stopped chain leaves nothing behind that blocks it. Only
@@ -138,19 +198,23 @@
   heard = run(q, "JujiClipSound", 2.5);
   std::vector<std::string> names;
   for (auto& h : heard) names.push_back(h.second);
-  EXPECT_EQ(names, (std::vector<std::string>{"awpOut", "awpIn", "boltBack", "boltForward"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"awpOut", "awpIn", "boltBack", "boltForward"}))
+      << "heard " << describeStarts(heard);
 }
 
 TEST_F(GunSoundControllersTest, NothingSoundsWhileTheSwitchIsOffButTheM4ChainStillStarts) {
-  GameR::bSound = false;
-  for (const char* m : {"AK47ShootSound", "M4a1ShootSound", "AK47ClipSound"})
-    EXPECT_TRUE(run(rifles, m, 0.3).empty()) << m;
+  switchSound(false);
+  for (const char* m : {"AK47ShootSound", "M4a1ShootSound", "AK47ClipSound"}) {
+    auto heard = run(rifles, m, 0.3);
+    EXPECT_TRUE(heard.empty()) << m << " with the sound off, heard " << describeStarts(heard);
+  }
   // Sent directly, not through run(), so no time passes before the switch is back on and the next
   // run's clock starts at the same moment as the chain.
-  engine::World::get().send(*rifles->gameObject(), "M4a1ClipSound");
-  GameR::bSound = true;
+  sendTo(rifles, "M4a1ClipSound");
+  switchSound(true);
   // The clip-out step was scheduled while the sound was off and sounds when it falls due.
   auto heard = run(rifles, "M4a1ShootSound", 2.0);
+  SCOPED_TRACE("heard " + describeStarts(heard));
   // The first entry is the shot itself. The clip-in at 1.8 s also fits into the 2 s run, hence at
   // least two and not exactly two.
   ASSERT_GE(heard.size(), 2u);
